When the Firebird client file exists but Windows refuses to load it for any reason other than a wrong format, such as a DLL it depends on being missing or access being denied, the failure text says the library was not found. That sends people looking for a file that is already there. The text should name each client file that was found and refused, once, with its full location where that can be determined and the reason. A client that really is absent, and a single wrong-format file beside the program, should read as they do today.

The loop that tries each location keeps one piece of evidence about a failure: `de32Bits`, which is set only when `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, and only the first time. Every other error code goes into `erro` and is then dropped. At the end, an empty `de32Bits` produces the "não encontrada" text, so that text covers everything that is not a wrong format, including files that are present.

The most misleading case is `ERROR_MOD_NOT_FOUND`. Windows returns that code when the requested DLL does not exist, but also when the DLL exists and one of the DLLs it imports does not. A client copied without its runtime is an easy way to get there. The error code cannot separate the two situations, so the only way to tell them apart is to check whether the file itself is there.

Take a request for `D:\fb\fbclient.dll`, where the file exists but a DLL it needs is missing. Today `erro` is `ERROR_MOD_NOT_FOUND`, `de32Bits` stays empty, and the message begins "Biblioteca cliente do Firebird não encontrada: D:\fb\fbclient.dll", which is simply false. With the new code the same request gives "Biblioteca cliente do Firebird inválida: D:\fb\fbclient.dll depende de uma DLL que não foi encontrada", followed by the same requirement for the 64-bit client. If the file does not exist, the lookup returns an empty path, nothing is recorded, and the message is the same "não encontrada" as before.

I considered keeping a single string and only widening the condition that sets it. That would force a choice when two locations fail differently, for example a client beside the program that lacks a dependency and a 32-bit one in the installation folder. Both facts matter to whoever has to repair the machine, so I keep a small list of `ClienteRecusado`, each with its file and error code, and turn it into text only at the end. The list follows the order of the attempts, so the text does too.

Checking for the file takes two forms. A location with a folder is checked directly, after adding ".dll" when the name has no extension, because `LoadLibraryExW` does the same. A bare name has no folder to check, so I ask `SearchPathW`, which also gives the full location to show. Its order for the current directory can differ from the loader's, so in an unusual setup it could find another copy. I accept that for a diagnostic, since the lookup never influences which module is loaded.

`ERROR_BAD_EXE_FORMAT` needs a fallback. That code already means the loader opened some file, so if the lookup finds nothing I still record the location as it was requested. Otherwise a wrong-format client that is reported today could turn into "não encontrada", which would be a step backwards.

The list brings a problem that the single string did not have. The bare name is the last attempt, and the Windows search also covers the program's own folder, so a broken client there fails twice. I therefore compare each refused file with those already recorded, first by path and then with `std::filesystem::equivalent`, which also handles two spellings of one file. With a 32-bit `fbclient.dll` only beside the program, the first attempt records it, the bare name resolves to the same file, and the message names it once with "não é uma biblioteca de 64 bits", exactly as today.

The lookup runs before `::SetErrorMode(antes)` restores the previous mode. The search can touch a drive with no disk in it, and with the system dialogs enabled that could open a window in the middle of a failed load. `erro` is captured before the lookup, so the calls made in between cannot overwrite the loader's code.

For the reasons, I give specific wording to the three codes a user can act on: wrong format, missing dependency and denied access. The rest go to a generic text with the number, so `ERROR_DLL_INIT_FAILED` reads "foi recusada pelo Windows (erro 1114)". I keep the word "inválida" for the whole group rather than adding a third opening, because the reason after each file carries the actual diagnosis and the wrong-format wording then stays intact.

The successful path does not change: the first module that loads is still returned immediately with its `modulo` and `local`, and the lookup is skipped when there is a module. A caller will notice only the contents of `falha`: files refused for other reasons now appear, several refused files are all listed, and a client reached through a bare name is normally shown with its full path. The introductory comment has to change too, since it says the text names only the first wrong-format DLL.

The program already has tests for an absent name, for the default client missing and for an invalid default client, and these should keep passing. A further test could request, by explicit path, an existing DLL with a missing import, and check that `falha` contains its path and "depende de uma DLL" but not "não encontrada". Another could place an invalid file beside the program and check that its path appears before "não é uma biblioteca de 64 bits" exactly once, which pins down the comparison of repeated files.

@@ -2,9 +2,9 @@
  * Loads the Firebird client library on Windows and looks up its symbols. For the default client
  * name, the program's own folder is tried first, then the folder of the registry's default
  * Firebird instance, before the bare name, which falls to Windows' DLL search. The first module
- * that loads wins. When none loads, the failure text lists where it looked and names the first
- * wrong-format DLL found. The module it returns goes later to DescartarBiblioteca and
- * SimboloDaBiblioteca.
+ * that loads wins. When none loads, the failure text lists where it looked and names each client
+ * file that is there but that Windows refused, with the reason. The module it returns goes later
+ * to DescartarBiblioteca and SimboloDaBiblioteca.
  */
 #include "ClienteDoSistema.h"
 
@@ -15,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Quorvane {
@@ -40,6 +42,47 @@
     return pasta.empty() ? std::filesystem::path() : std::filesystem::path(pasta);
 }
 
+// A client file that is there but did not load, with the error Windows gave.
+struct ClienteRecusado {
+    std::filesystem::path arquivo;
+    DWORD erro;
+};
+
+// Why Windows refused a file, as the end of a sentence that starts with the file's name.
+QString MotivoDaRecusa(DWORD erro)
+{
+    switch (erro) {
+    case ERROR_BAD_EXE_FORMAT: // an image this process cannot load, as a 32-bit DLL is
+        return QStringLiteral("não é uma biblioteca de 64 bits");
+    case ERROR_MOD_NOT_FOUND: // the file itself is there, so what is missing is a DLL it needs
+        return QStringLiteral("depende de uma DLL que não foi encontrada");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("não pode ser lida por este usuário");
+    default:
+        return QStringLiteral("foi recusada pelo Windows (erro %1)").arg(erro);
+    }
+}
+
+// The file that an attempt to load `local` refers to; empty when there is none. As in
+// LoadLibraryExW, a name without an extension gets ".dll" and a bare name is searched for.
+std::filesystem::path ArquivoDoCliente(const std::filesystem::path& local)
+{
+    std::filesystem::path arquivo = local;
+    if (local.has_parent_path()) {
+        if (!arquivo.has_extension())
+            arquivo += L".dll";
+    } else {
+        // The first call only asks for the size, terminator included; the second returns the
+        // length without it, or zero when nothing was found.
+        std::wstring achado(::SearchPathW(nullptr, local.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+        const DWORD escritos = ::SearchPathW(nullptr, local.c_str(), L".dll", static_cast<DWORD>(achado.size()), achado.data(), nullptr);
+        achado.resize(escritos < achado.size() ? escritos : 0);
+        arquivo = achado;
+    }
+    std::error_code erro;
+    return std::filesystem::is_regular_file(arquivo, erro) ? arquivo : std::filesystem::path();
+}
+
 } // namespace
 
 BibliotecaCarregada CarregarClienteFirebird(const std::string& biblioteca)
@@ -62,7 +105,7 @@
     locais.push_back(pedido);
 
     BibliotecaCarregada carregada;
-    QString de32Bits;
+    std::vector<ClienteRecusado> recusados;
     for (const auto& local : locais) {
         // A client in a folder of its own loads the DLLs it needs from that folder.
         const DWORD modo = local.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
@@ -71,21 +114,32 @@
         const UINT antes = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         HMODULE modulo = ::LoadLibraryExW(local.c_str(), nullptr, modo);
         const DWORD erro = modulo ? ERROR_SUCCESS : ::GetLastError();
+        // Still with the dialogs off: the lookup may touch a drive that has no disk.
+        std::filesystem::path arquivo = modulo ? std::filesystem::path() : ArquivoDoCliente(local);
         ::SetErrorMode(antes);
         if (modulo) {
             carregada.modulo = modulo;
             carregada.local = NomeParaExibir(local);
             return carregada;
         }
-        // ERROR_BAD_EXE_FORMAT marks an image this process cannot load, as a 32-bit DLL is. Only
-        // the first such path is kept for the message.
-        if (erro == ERROR_BAD_EXE_FORMAT && de32Bits.isEmpty())
-            de32Bits = NomeParaExibir(local);
+        // A wrong format means that Windows did open a file, even if the lookup missed it.
+        if (arquivo.empty() && erro == ERROR_BAD_EXE_FORMAT)
+            arquivo = local;
+        // The bare name can lead back to a file already tried in its folder; it is kept once.
+        const bool repetido = std::any_of(recusados.begin(), recusados.end(), [&arquivo](const ClienteRecusado& outro) {
+            std::error_code falha;
+            return outro.arquivo == arquivo || std::filesystem::equivalent(outro.arquivo, arquivo, falha);
+        });
+        if (!arquivo.empty() && !repetido)
+            recusados.push_back({arquivo, erro});
     }
     const QString precisa = QStringLiteral("é preciso o cliente de 64 bits do Firebird 3 ou 4");
-    carregada.falha = de32Bits.isEmpty()
+    QStringList recusas;
+    for (const auto& recusado : recusados)
+        recusas << QStringLiteral("%1 %2").arg(NomeParaExibir(recusado.arquivo), MotivoDaRecusa(recusado.erro));
+    carregada.falha = recusas.isEmpty()
         ? QStringLiteral("Biblioteca cliente do Firebird não encontrada: %1%2; %3").arg(NomeParaExibir(pedido), ondeProcurou, precisa)
-        : QStringLiteral("Biblioteca cliente do Firebird inválida: %1 não é uma biblioteca de 64 bits%2; %3").arg(de32Bits, ondeProcurou, precisa);
+        : QStringLiteral("Biblioteca cliente do Firebird inválida: %1%2; %3").arg(recusas.join(QStringLiteral("; ")), ondeProcurou, precisa);
     return carregada;
 }
 
